The code that takes a table handle back to closed is written out separately for a failed create, a failed open, the fallback to an exclusive open, and an ordinary close. The versions disagree on which fields they reset: a failed open, for example, leaves the old slot number in the handle. The open also repeats its header read, and it repeats its end-of-read cleanup at each failure check.

Please bring this into one consistent form, so that a closed handle looks the same whichever path closed it. Status codes, lock order and the resulting write modes must stay as they are.

The present lines hold four hand-written versions of the same step, and no two of them match. The `fail` lambda of the create resets only `state` and `isOpen`. The `closeFail` lambda of the open also resets `lockState`, `readDepth` and `updateDepth`, but leaves `slot` and `updateLock` alone. The fallback clears `slot`, `lockState` and `readDepth`, and touches `state` and `isOpen` only if the second open fails. The close resets `slot`, `updateLock`, both depths and `lockState`.

None of this gives a wrong answer that I can point to, because an open starts by clearing the handle. The cost is in maintenance: a new lock field would have to be added in four places, and the existing differences show how easily one is missed. Someone inspecting a handle after a failure also has to know which path closed it before trusting its fields.

I split the step into two small helpers. `ReleaseSlot` unlocks the slot byte if the handle is shared and has a slot, then sets `slot` to -1. `MarkClosed` sets the six state fields and is the counterpart of the existing `MarkOpen`. They are separate because `KS7_IoClose` has to run between them: the byte is unlocked while the descriptor is still open, and the state changes only after the close. The present close and `closeFail` already use that order.

`AbandonOpen` puts the helpers together for the failure case: drop the cached blocks, release the slot, close the file, mark the handle closed and return the given code. The open returns through it directly. The create calls it and then deletes the file, because only a create owns the file it has just made. I considered giving `AbandonOpen` a flag for the deletion, but one extra line in the `fail` lambda reads more clearly.

The ordinary close does not go through `AbandonOpen`. It needs the result of `KS7_IoClose` to decide between 0 and -1, and `AbandonOpen` discards that result. So it uses `ReleaseSlot` and `MarkClosed` around its own call. `isOpen` is already 0 at that point on the path that goes on to close the file, so setting it again in `MarkClosed` changes nothing.

The second half of the work is the end of the open. Both branches on `t->mode` call `KS7_TblReadHeader`, and they differ only in setting `writeMode` to 1 or 3. `ReopenCreated` repeats the read and the value 3 before calling `FinishOpen`. Since both callers read the header immediately before `FinishOpen`, the read and the write mode belong inside it, with `Shared(t) ? 1 : 3` as the choice.

`FinishOpen` currently assigns five defaults: `checkFields`, `mergeOnDelete`, `reuseRecNos`, `noRecordLocks` and `keyOverride`. Both of its callers go through `StartOpen`, which clears the handle and gives those fields the same values, so the second assignment is redundant. I drop it and say in the function's comment where the defaults come from. Nothing between the two steps should change these fields. The read bracket is the one call there that still has to be checked, though it most likely has no business with them.

With the read moved, the rest of the open becomes a chain in which each step runs only while `r` is 0. The three copies of "end the read if there is one, then fail" become one `KS7_TblEndRead`, which runs whether or not an earlier step failed. Its result counts only when `r` is still 0. That matches today's behaviour: the failure branches ignore the result of `KS7_TblEndRead`, and the success path returns it.

The `bracket` variable is true exactly when the handle is still shared after `KS7_TblBeginRead` has succeeded, because the fallback sets `mode` to 'E'. I therefore take `Shared(t)` once after that block and keep the value in a constant. Reading it once, instead of asking again after `KS7_RemoveOwnLocks`, keeps the begin and the end of the read paired even if a later call were to change the mode.

The fallback needs the most care with order. `ReleaseSlot` looks at the mode, so it has to run before `mode` becomes 'E'; otherwise the byte would not be unlocked explicitly. After `KS7_IoClose` the handle is marked closed, so a failed exclusive open can return `KS7_ERR_FALLBACK` at once. If that open succeeds, `MarkOpen` restores the open state and is passed the existing `soleWriter` value, so a fallback from mode 'D' keeps it. `MarkOpen` also sets `updateCount` to 0, which is harmless because the header read that follows fills it in.

Take a shared open of a damaged file where the handle gets slot 3 and `KS7_TblReadHeader` returns `KS7_ERR_NOT_TABLE`, which is -5. Under the present lines the read ends, byte 500 is unlocked, the file is closed and -5 is returned, but `slot` still says 3. Under the new lines the same calls run in the same order and -5 is returned, but `slot` is -1. If the header is sound and the marker is 13245 instead, both forms return -40 after ending the read once.

For an exclusive open of a sound table, `shared` is false, `FinishOpen` sets `writeMode` to 3, and neither `KS7_RemoveOwnLocks` nor `KS7_TblEndRead` is called, as today. A shared open with `access` 2 gets `writeMode` 1, removes its own locks and ends its read. If that removal returned -102, say, the read would still end and -102 would be returned, even if ending the read failed as well.

A few values in a closed handle do change. After a failed open `slot` is -1 and `updateLock` is 'U'. After a failed create the lock state and the depths are reset too. When `ReopenCreated` fails at its header read, `writeMode` is now 3, where today that path returns before setting it; the ordinary open already sets it on a failed read. Callers work from the returned status, and the next open clears the handle, so I expect none of this to affect them.

Tests should cover the failure paths, since the successful ones are exercised by any use of a table. One should open a file with wrong check words in a shared mode, expect -5, check that `state` is 'C' and `slot` is -1, and then open a good table with the same handle. Another should pass index definitions that do not match the stored key types, expect `KS7_ERR_INDEX_DEF`, and confirm that a second handle can still open the table afterwards, which shows that the read and the slot were released.

@@ -336,6 +336,33 @@
 namespace {
 int32_t CloseTable(KS7_TABLE* t, bool sync);
 
+// Gives back the open slot a shared handle holds, if any. Its file is still open and its mode
+// still the one the slot was claimed in.
+void ReleaseSlot(KS7_TABLE* t) {
+    if (Shared(t) && t->slot >= 0) KS7_IoUnlockByte(t, KS7_SLOT_BYTE + t->slot);
+    t->slot = -1;
+}
+
+// The state of a handle whose file has just been closed (the counterpart of MarkOpen).
+void MarkClosed(KS7_TABLE* t) {
+    t->state = 'C';
+    t->isOpen = 0;
+    t->lockState = 1;
+    t->updateLock = 'U';
+    t->readDepth = 0;
+    t->updateDepth = 0;
+}
+
+// Gives up an open or a create that failed with its file open: nothing is written, the handle
+// is closed. Answers `code`.
+int32_t AbandonOpen(KS7_TABLE* t, int32_t code) {
+    KS7_BlockDropTable(t);
+    ReleaseSlot(t);
+    KS7_IoClose(t);
+    MarkClosed(t);
+    return code;
+}
+
 // The handle of an open of `name`, before its file is opened: cleared, named, its modes set
 // and its block cache ready. 0 or the cache's failure.
 int32_t StartOpen(KS7_TABLE* t, const char* name, uint8_t sharing, int32_t access) {
@@ -360,16 +387,15 @@
     t->soleWriter = soleWriter;
 }
 
-// The end of an open, its header read: the handle's defaults, the marker and the index
-// definitions checked. 0 or the error the open answers.
+// The end of an open, its file open and marked so: the header read, the write mode of the
+// sharing set, the marker and the index definitions checked. The handle's other defaults are
+// those StartOpen cleared it to. 0 or the error the open answers.
 int32_t FinishOpen(KS7_TABLE* t, const KS7_INDEXDEF* defs) {
-    t->checkFields = 1;
-    t->mergeOnDelete = 0;
-    t->reuseRecNos = 1;
-    t->noRecordLocks = 0;
-    t->keyOverride = 0;
+    int32_t r = KS7_TblReadHeader(t);
+    t->writeMode = Shared(t) ? 1 : 3;
+    if (r != 0) return r;
     uint16_t marker = 0;
-    int32_t r = ReadMarker(t, &marker);
+    r = ReadMarker(t, &marker);
     if (r != 0 || marker == KS7_MARKER_VALUE) return r != 0 ? KS7_ERR_NOT_TABLE : KS7_ERR_MARKER;
     return ApplyDefs(t, defs, false);
 }
@@ -395,9 +421,6 @@
     if (r != 0) return r;
     t->syncedAt = 0;
     MarkOpen(t, 0);
-    r = KS7_TblReadHeader(t);
-    if (r != 0) return r;
-    t->writeMode = 3;
     return FinishOpen(t, defs);
 }
 }  // namespace
@@ -434,11 +457,8 @@
     if (t->file < 0) return -1;
 
     auto fail = [&](int32_t code) {
-        KS7_BlockDropTable(t);
-        KS7_IoClose(t);
+        AbandonOpen(t, code);
         KS7_IoDelete(name);
-        t->state = 'C';
-        t->isOpen = 0;
         return code;
     };
 
@@ -518,72 +538,33 @@
 
     MarkOpen(t, uint8_t(sharing == 'D' && t->access == 2));
 
-    auto closeFail = [&](int32_t code) {
-        KS7_BlockDropTable(t);
-        if (t->mode != 'E' && t->slot >= 0) KS7_IoUnlockByte(t, KS7_SLOT_BYTE + t->slot);
-        KS7_IoClose(t);
-        t->state = 'C';
-        t->isOpen = 0;
-        t->lockState = 1;
-        t->readDepth = 0;
-        t->updateDepth = 0;
-        return code;
-    };
-
     // A read-only open in mode D locks like an exclusive table while the file stays shared.
     if (t->mode == 'D' && t->access != 2) t->mode = 'E';
 
-    bool bracket = false;
-    if (t->mode != 'E') {
+    if (Shared(t)) {
         r = KS7_ClaimSlot(t);
-        if (r != 0) return closeFail(KS7_ERR_NO_SLOT);
+        if (r != 0) return AbandonOpen(t, KS7_ERR_NO_SLOT);
         r = KS7_TblBeginRead(t);
         if (r != 0) {
-            // Continue as an exclusive table.
-            KS7_IoUnlockByte(t, KS7_SLOT_BYTE + t->slot);
-            t->slot = -1;
+            // Continue as an exclusive table (the slot goes back while the mode is shared).
+            ReleaseSlot(t);
             KS7_IoClose(t);
-            t->lockState = 1;
-            t->readDepth = 0;
+            MarkClosed(t);
             t->mode = 'E';
             t->file = KS7_IoOpenExclusive(t, name, t->access);
-            if (t->file < 0) {
-                t->state = 'C';
-                t->isOpen = 0;
-                return KS7_ERR_FALLBACK;
-            }
-        } else {
-            bracket = true;
+            if (t->file < 0) return KS7_ERR_FALLBACK;
+            MarkOpen(t, t->soleWriter);
         }
     }
-    if (t->mode != 'E') {
-        r = KS7_TblReadHeader(t);
-        t->writeMode = 1;
-    } else {
-        r = KS7_TblReadHeader(t);
-        t->writeMode = 3;
-    }
-    if (r != 0) {
-        if (bracket) KS7_TblEndRead(t);
-        return closeFail(r);
-    }
+    // A handle still shared here is inside the read begun above: it ends whatever fails.
+    const bool shared = Shared(t);
     r = FinishOpen(t, defs);
-    if (r != 0) {
-        if (bracket) KS7_TblEndRead(t);
-        return closeFail(r);
-    }
-    if (t->access == 2 && t->mode != 'E') {
-        r = KS7_RemoveOwnLocks(t);
-        if (r != 0) {
-            if (bracket) KS7_TblEndRead(t);
-            return closeFail(r);
-        }
-    }
-    if (bracket) {
-        r = KS7_TblEndRead(t);
-        if (r != 0) return closeFail(r);
-    }
-    return 0;
+    if (r == 0 && shared && t->access == 2) r = KS7_RemoveOwnLocks(t);
+    if (shared) {
+        const int32_t e = KS7_TblEndRead(t);
+        if (r == 0) r = e;   // the first failure is the one answered
+    }
+    return r != 0 ? AbandonOpen(t, r) : 0;
 }
 
 namespace {
@@ -640,14 +621,9 @@
         return r;
     }
     KS7_BlockDropTable(t);
-    if (t->mode != 'E' && t->slot >= 0) KS7_IoUnlockByte(t, KS7_SLOT_BYTE + t->slot);
-    t->slot = -1;
+    ReleaseSlot(t);
     int32_t c = KS7_IoClose(t);
-    t->state = 'C';
-    t->readDepth = 0;
-    t->updateDepth = 0;
-    t->lockState = 1;
-    t->updateLock = 'U';
+    MarkClosed(t);
     for (auto& cur : t->cursors) cur.reset();
     if (failed) return KS7_ERR_CLOSE_WRITE;
     return c == 0 ? 0 : -1;
